When two files with the same name are open from different folders, for example "/site/en/index.htm" and "/site/de/index.htm", both document tabs read "index.htm". The user has to hover for the hint to tell them apart. Captions of such tabs should also show as much of the folder as is needed to distinguish them, like "index.htm (en)". Tabs already open should follow when a document is opened, closed and deleted, or has its tab refreshed, and go back to the plain name once nothing else shares it. Captions of files with unique names must stay as they are.

The caption of a tab comes from one call, getName with kNameCaption on the document itself, after which "&" is doubled. No other open document is consulted, so two files named "index.htm" in different folders get identical captions. The hint is made from the path or the web address and does differ, but it only shows while the pointer is over one tab. In a strip with several such pages the user must hover over each one.

The missing piece is knowledge of the neighbours. A caption that depends on other documents changes when those documents change, so it is not enough to make the text of the document being added a little longer. Opening the second "index.htm" has to relabel the first, and closing one of them has to give the other its plain name back. That is why adding, deleting and refreshing are all involved.

I could always put the parent folder into the caption, but that widens every tab for the sake of a few and changes captions that are clear today. I could also put the whole path into the ambiguous ones, but long paths make a strip hard to use. The useful text is the shortest end of the folder path that differs from the namesakes.

To find it, I group the paths by file name alone first. A group that holds only one path is settled and needs no folder. Any other group is split again by the file name plus one folder, then two, and so on, until each group holds a single path. This finishes because different paths are compared as whole strings once the folders run out. It also avoids comparing every document with every other one when many files are called "index.htm".

Take "/site/en/index.htm" and "/site/de/index.htm". Under the present lines both captions are "index.htm". Under the new ones the paths share the end "index.htm", then split into "en/index.htm" and "de/index.htm", so the captions are "index.htm (en)" and "index.htm (de)". If "/old/en/index.htm" is opened as well, the two "en" files need one folder more and become "index.htm (site/en)" and "index.htm (old/en)", while the German page keeps "(de)".

Some paths need care at the edges. A file directly under the root, "/index.htm", has "/" as its folder text, so the closing slash is dropped only when something else precedes it. A bare name without any slash has no folder to show and keeps its caption, while its namesake with a folder gets one. The same path open twice stays in one settled group, because no folder could tell the two apart. A document without a path is left out of the grouping altogether.

The folder has to join the caption before the ampersands are doubled. A folder "R&D" then gives "index.htm (R&&D)", which displays as a plain "&", the same treatment the file name gets now. Doubling first and appending afterwards would turn the folder's "&" into a mnemonic.

I take the set of documents from the shared array and not from the tags of the tabs. A tag is a raw address, and following the tags of unrelated tabs would add a dependency that these operations do not have today: each now works only with the document it was given. With the array as the source, a tag is merely looked up among known documents, and an unknown one is skipped without being dereferenced. The document being added or refreshed is counted too even if the array does not hold it yet, since I would rather not depend on the order in which a caller does those two steps.

The other tabs must be touched as little as possible. If I recomputed every caption on each call, refreshing one document could also pull in changes of another document's caption that nobody asked to show yet. So each tab remembers the folder its caption was made with, and it is relabelled only when that folder differs from the new one. QTabBar already offers a data value per tab for this, and TabStrip keeps its own tag, image and colour separately, so the value is probably free; a search for other users of tabData is worth doing. Hint, image and background of those other tabs stay untouched.

This also keeps layout work down. Setting a tab's text lays out every tab, which is why applyTab compares the text before setting it. I keep that comparison in one small helper, used both for the document's own tab and for the relabelled ones. When names are unique, the remembered folder and the new one are both empty, and no neighbour is laid out again.

There is a cost: each of the three operations now reads the path of every document in the array once. That is linear per call, so opening a long list of files becomes quadratic in short string copies. I accept this because the copies are cheap beside making an editor document and a tab, and because a cache would need to know about every rename. The existing tabs benchmark is the place to confirm that it does not matter.

In DeleteTab the relabelling belongs after the document has left the array and before the next tab is selected. If it ran earlier, the departing document would still count as a namesake and the survivor would keep its folder. Without kDeleteDocument the document stays in the array, so it goes on counting, which agrees with what a later refresh of another tab computes. The document is still alive at that point, and the selection itself goes by index and does not depend on the texts.

In UpdateTab a strip without a tab for the given document is currently passed over. It should still relabel its other tabs, because a document renamed by a save can create or end a clash that shows there. The return values stay as they are: -2, -3, -4 or 1 in the same situations, and 0 otherwise. In AddNewTabNew the check that returns -5 still comes before anything is applied to the new tab.

Tests should open two same-named files from different folders and expect both captions to carry the folder in every strip, then delete one and expect the plain name again. Further cases are the three-file example above, a folder containing "&", the same path twice, and a refresh after a document's path changes. One more should check that refreshing one document leaves a uniquely named neighbour's caption alone even if that neighbour has been modified in the meantime.

@@ -10,13 +10,21 @@
 #include "platform/ui/tabcontrol.h"
 #include "program/mainwindowservices.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringView>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// The two texts of a document's tabs, made once per operation.
+/// The texts of a document's tabs, made once per operation.
 struct TabTexts {
+    QString folder;  ///< the folder the caption shows; empty when the file name is enough
     QString caption;
     QString hint;
 };
@@ -24,24 +32,121 @@
 // Both names pass through the same scratch store, so the caption is converted before the second
 // getName call reuses it. A document named "R&D.htm" gets the caption "R&&D.htm", while its hint
 // keeps the single "&".
-TabTexts tabTextsOf(const fileinfoclass& document) {
+TabTexts tabTextsOf(const fileinfoclass& document, const QString& folder) {
     StrStoreW text(u"");
     TabTexts texts;
-    // A caption made from a file name shows "&" as itself, never as a mnemonic.
-    texts.caption = toQString(document.getName(text, fileinfoclass::kNameCaption)).replace(u'&', QStringLiteral("&&"));
+    texts.folder = folder;
+    texts.caption = toQString(document.getName(text, fileinfoclass::kNameCaption));
+    if (!folder.isEmpty()) texts.caption += QStringLiteral(" (") + folder + QStringLiteral(")");
+    // A caption made from a file name shows "&" as itself, never as a mnemonic. The folder is in it
+    // by now, so the same holds for a folder named "R&D".
+    texts.caption.replace(u'&', QStringLiteral("&&"));
     texts.hint = toQString(document.getName(text, fileinfoclass::kNamePath | fileinfoclass::kNameWebAddress));
     return texts;
+}
+
+// The tab's data keeps the folder its caption was made with, so a later operation can tell whether
+// the caption has to change without making it again.
+void setCaption(TabStrip& tabs, int index, const TabTexts& texts) {
+    if (tabs.tabText(index) != texts.caption) tabs.setTabText(index, texts.caption);   // each set lays out every tab
+    tabs.setTabData(index, texts.folder);
 }
 
 // Shared by adding and refreshing, so a new tab and an updated one look the same. The index must
 // belong to an existing tab.
 void applyTab(TabStrip& tabs, int index, const fileinfoclass& document, const TabTexts& texts) {
-    if (tabs.tabText(index) != texts.caption) tabs.setTabText(index, texts.caption);   // each set lays out every tab
+    setCaption(tabs, index, texts);
     tabs.setTabHint(index, texts.hint);
     // The image is set on each call, so a refresh after the document stops being modified replaces
     // the mark with -1.
     tabs.setTabImage(index, document.isModified() ? tabinfoclass::kModifiedImage : -1);
     tabs.setTabBackground(index, colorFromRef(document.getTabColor()));
+}
+
+// The end of path with the file name and the given number of folders before it: 1 on
+// "/site/en/index.htm" gives "en/index.htm". A path with fewer folders is returned whole. The view
+// points into path.
+QStringView pathEnd(const QString& path, int folders) {
+    qsizetype cut = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        if (cut <= 0) return path;
+        cut = path.lastIndexOf(u'/', cut - 1);
+        if (cut < 0) return path;
+    }
+    return QStringView(path).mid(cut + 1);
+}
+
+// The folders of pathEnd without the file name and the slash before it: "en" in the example above.
+// The root folder stays "/".
+QString folderText(const QString& path, int folders) {
+    QStringView text = pathEnd(path, folders);
+    text.chop(pathEnd(path, 0).size());
+    if (text.size() > 1 && text.endsWith(u'/')) text.chop(1);
+    return text.toString();
+}
+
+/// For every document of the array the folder its caption needs: empty for a file name no other
+/// document has, else the shortest end of the folder path that tells it from its namesakes.
+class NamesakeFolders {
+public:
+    // The document an operation is about counts even while the array does not hold it; null for none.
+    NamesakeFolders(tabinfoclass::Documents& documents, const fileinfoclass* document) {
+        Members members;
+        for (std::uint32_t i = 0; i < documents.extent(); ++i) addMember(members, documents.getPointer(i));
+        addMember(members, document);
+        settle(members, 0);
+    }
+
+    // Only compares the address, so it may be asked about a tag whose document is not known to be alive.
+    bool knows(const fileinfoclass* document) const { return folders_.contains(document); }
+    QString folderOf(const fileinfoclass* document) const { return folders_.value(document); }
+
+private:
+    struct Member {
+        const fileinfoclass* document;
+        QString path;
+    };
+    using Members = std::vector<Member>;
+
+    // A document without a path is known, but has no folder to show and is nobody's namesake.
+    void addMember(Members& members, const fileinfoclass* document) {
+        if (!document || folders_.contains(document)) return;
+        folders_.insert(document, QString());
+        StrStoreW text(u"");
+        const QString path = toQString(document->getName(text, fileinfoclass::kNamePath));
+        if (!path.isEmpty()) members.push_back({document, path});
+    }
+
+    // Splits the members by the end of their paths and goes one folder further up only for those
+    // that still look the same. It ends because different paths differ at the latest as a whole.
+    // One file open twice stays together: no folder could tell its tabs apart.
+    void settle(const Members& members, int folders) {
+        QHash<QStringView, Members> groups;
+        for (const Member& member : members) groups[pathEnd(member.path, folders)].push_back(member);
+        for (const Members& group : std::as_const(groups)) {
+            const QString& path = group.front().path;
+            const bool oneFile = std::all_of(group.begin(), group.end(),
+                                             [&path](const Member& member) { return member.path == path; });
+            if (!oneFile) {
+                settle(group, folders + 1);
+                continue;
+            }
+            for (const Member& member : group) folders_.insert(member.document, folderText(member.path, folders));
+        }
+    }
+
+    QHash<const fileinfoclass*, QString> folders_;
+};
+
+// Gives a new caption to the tabs whose folder has changed and leaves all others as they are, so
+// nothing is laid out again while the names differ. A tag that names no known document is skipped.
+void updateFolders(TabStrip& tabs, const NamesakeFolders& folders) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const auto* document = reinterpret_cast<const fileinfoclass*>(tabs.tabTag(i));
+        if (!folders.knows(document)) continue;
+        const QString folder = folders.folderOf(document);
+        if (tabs.tabData(i).toString() != folder) setCaption(tabs, i, tabTextsOf(*document, folder));
+    }
 }
 
 // The tag is the document's address, so tabs are found by identity and not by name. A tag must be
@@ -87,11 +192,13 @@
 }
 
 // Works in two passes: every matching strip first gets its tab, and only then is anything
-// selected. The array is compared but not changed here. No search for an existing tab is made, so
+// selected. The array is read for files of the same name, whose tabs then show their folders too,
+// but it is not changed here. No search for an existing tab is made, so
 // the document must not have one yet.
 std::int32_t tabinfoclass::AddNewTabNew(Strips* strips, Documents* documents, fileinfoclass* document) {
     if (!strips || !documents || !document) return -2;
-    const TabTexts texts = tabTextsOf(*document);
+    const NamesakeFolders folders(*documents, document);
+    const TabTexts texts = tabTextsOf(*document, folders.folderOf(document));
     bool someHadNoTab = false;
     for (std::uint32_t i = 0; i < strips->extent(); ++i) {
         tabinfoclass* strip = strips->getPointer(i);
@@ -109,6 +216,8 @@
         // to 4.
         if (index < 0 || tabs.count() != count + 1) return -5;
         applyTab(tabs, index, *document, texts);
+        // A second "index.htm" makes the first one show its folder as well.
+        updateFolders(tabs, folders);
     }
     if (!someHadNoTab) return 0;
     for (std::uint32_t i = 0; i < strips->extent(); ++i) {
@@ -120,8 +229,9 @@
     return 0;
 }
 
-// The order matters: tabs go first with switching off, then the array entry, then the new
-// selection is made. The document itself stays alive until all of that is over, because owned is
+// The order matters: tabs go first with switching off, then the array entry, then the captions of
+// the remaining tabs are brought up to date, then the new selection is made. The document itself
+// stays alive until all of that is over, because owned is
 // declared before the guard and so is destroyed after it.
 void tabinfoclass::DeleteTab(Strips* strips, fileinfoclass* document, Documents* documents, std::uint32_t flags) {
     if (!strips || !document || !documents)
@@ -168,6 +278,14 @@
             owned.reset(document);
         }
     }
+    // Made only now, when a deleted document no longer counts: the last "index.htm" left loses its
+    // folder again. A document that stays in the array goes on counting.
+    const NamesakeFolders folders(*documents, nullptr);
+    for (std::uint32_t i = 0; i < strips->extent(); ++i) {
+        tabinfoclass* strip = strips->getPointer(i);
+        if (!strip || strip->documents != documents || !strip->tabControl) continue;
+        updateFolders(*strip->tabControl->tabs(), folders);
+    }
     MainWindowServices* window = mainWindowServices();
     if (!(flags & kKeepSelection) && window) {
         // Of the caller's flags only 0x4 and 0x1000 pass through: 0x1005 becomes 0x1044.
@@ -181,15 +299,19 @@
                                      std::uint32_t flags) {
     if (!strips || !documents) return -2;
     if (!document) return (flags & 1) ? 1 : -4;
-    const TabTexts texts = tabTextsOf(*document);
+    const NamesakeFolders folders(*documents, document);
+    const TabTexts texts = tabTextsOf(*document, folders.folderOf(document));
     for (std::uint32_t i = 0; i < strips->extent(); ++i) {
         tabinfoclass* strip = strips->getPointer(i);
         if (!strip || strip->documents != documents) continue;
         if (!strip->tabControl) return -3;
         TabStrip& tabs = *strip->tabControl->tabs();
-        // A strip without a tab for the document is passed over and does not count as an error.
+        // A strip without a tab for the document does not count as an error.
         const int index = tabs.findTabWithTag(tagOf(document));
         if (index >= 0) applyTab(tabs, index, *document, texts);
+        // The document may have a new name: files that shared the old one can lose their folders,
+        // and files that share the new one get them.
+        updateFolders(tabs, folders);
     }
     return 0;
 }
